Quaternion maths in the engine gives wrong answers once a rotation is no longer exactly unit length, which rounding brings about as products pile up. `rotate` then stretches and misdirects vectors, `euler` reports wrong angles, and `slerp` leans towards the longer input. We want all three to treat a rotation whose length has drifted as the same rotation at unit length. Unit quaternions must keep their present results up to float rounding, and an all-zero quaternion must still rotate nothing and read as zero angles. Products should not start normalizing themselves.

The header comment states the weakness openly: rotating and reading angles assume unit length, and only `slerp` normalizes its result. Nothing enforces that assumption. `Quat` is a plain struct with public fields, and the length of a product is the product of the two lengths. A rotation that is multiplied by a small turn again and again therefore collects the rounding of each step and slowly leaves unit length. The error is tiny per product, but nothing ever pulls it back.

The cause is the constant 2 in the rotation formulas. In `rotate`, `t` is twice the cross product of q and v, and in `euler` every matrix entry is built from 2 times a sum of component products. That 2 is really 2 divided by the squared length of the quaternion, with the division dropped because the squared length is taken to be 1. When it is not 1, the terms built from products grow or shrink, while the `v` and the 1 they are combined with stay the same. The result is therefore not a scaled rotation but a distorted one.

The quaternion {0, 0, 1, 1} shows it with easy numbers. It points the same way as 90 degrees about z, but its squared length is 2. Rotating {1, 0, 0} today gives t = {0, 2, 0}, and the sum comes out as {-1, 2, 0}, which has both the wrong direction and the wrong length. With the factor 2 / 2 = 1, t becomes {0, 1, 0} and the sum is {0, 1, 0}, the correct quarter turn.

Reading angles from the same value fails in the same way. Today `m10` is 2 and `m11` is 1 - 2 = -1, and the z angle those two stand for is about 116.6 degrees instead of 90. With the corrected factor they are 1 and 0, which is exactly 90. The x angle suffers too: take 30 degrees about x and stretch it to squared length 2, and `-m12` rises from 0.5 to 1, so it reads as 90 degrees. The clamp hides this, because it only guards against values past 1 and cannot tell a stretched sine from a real one.

This matters most where a rotation is applied and then undone. The scene objects map a local point through `localRotation.rotate` and map it back through `conjugate(localRotation).rotate`. The conjugate has the same length as the original, so the two distortions do not cancel: for {0, 0, 1, 1}, the point {1, 0, 0} goes out as {-1, 2, 0} and returns as {5, 0, 0}. Once the factor accounts for the length, the conjugate is a true inverse for rotating at any ordinary length, and the point returns to {1, 0, 0}.

In `slerp`, normalizing the result comes too late. The dot product serves as the cosine of the angle between the inputs, and that only holds if both are unit length. Blending {0, 0, 0, 1} with {0, 0, 1, 1} gives a dot of 1, the value two identical rotations would give, although they are 90 degrees apart. The mix is also weighted by length: at t = 0.5 the two weights are equal, the sum is proportional to {0, 0, 1, 2}, and that is about 53.1 degrees rather than 45. If both inputs are normalized first, the dot is 0.7071 and the halfway blend lands on 45.

One alternative is to normalize in `operator*`. I decide against it, because it would change the stored value of every product, and `Quat` has an exact `operator==` that some code may use on composed rotations. It would also miss quaternions whose fields are filled in directly. Correcting at the point of use covers both sources and leaves products as they are.

For `rotate` and `euler` I could normalize a copy of the quaternion first, but that costs a square root and four divisions. Both formulas are quadratic in the components, so a single division by the squared length has the same effect. I put that factor in one helper, `rotationScale`, so that the two functions cannot disagree about it. `slerp` is linear in its inputs and does need real unit quaternions, so it gets a `normalized` helper, which can also take over the normalizing it does by hand at the end.

A quaternion with no length needs its own rule, since dividing by zero would turn harmless input into NaN. Today an all-zero value leaves a vector alone, because every product in `rotate` vanishes, and its matrix entries are those of the identity. Returning the plain 2 from `rotationScale` keeps exactly that. `normalized` hands such a value back untouched, which matches how `slerp` skips the division when `len` is 0.

I set the limit at the smallest normal float rather than at zero. Below it, the squared length has lost most of its precision, and 2 divided by it could overflow to infinity. At the limit itself the quotient is about 1.7e38, which still fits in a float. At the other end, components so large that their squares overflow remain unsupported, but rounding drift never gets near them.

For unit quaternions the change should be invisible in practice. When the computed squared length is exactly 1, the factor is exactly 2 and the arithmetic in `rotate` and `euler` is what it is now. When it is off by a rounding step, results can move in the last digits, which is well inside any sensible tolerance. The branch of `euler` for x near 90 or 270 degrees has its own two entries, `m00` and `m20`, and they need the same factor, otherwise a drifted rotation would read correctly everywhere except there.

Tests should pin {0, 0, 1, 1} against 90 degrees about z for both `rotate` and `eulerZ`, and the halfway blend from no turn at 45 degrees. A stretched rotation with x at 90 and a non-zero y would cover the other branch, and a point taken out and back through `conjugate` should return to where it starts. An all-zero quaternion should leave a vector unchanged and read as three zeros. The header comment has to change as well, since its statement about unit length stops being true.

@@ -1,12 +1,15 @@
 /*
  * Builds quaternions from degree angles, composes them, rotates vectors, reads angles back and
  * blends. A product a * b applies b first, so fromEuler and euler share one turn order and must
- * change together. Rotating and reading angles assume unit length; only slerp normalizes its
+ * change together. Rotating, reading angles and blending go by the direction of the four
+ * components and not by their length, so rounding that builds up over many products does not
+ * distort them. Products keep whatever length they come out with; only slerp normalizes its
  * result.
  */
 #include "engine/core/math.h"
 
 #include <algorithm>
+#include <limits>
 #include <numbers>
 
 namespace engine {
@@ -14,12 +17,34 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// Below the smallest normal float a squared length has lost its precision, and dividing by it can
+// overflow.
+constexpr float kMinLengthSquared = std::numeric_limits<float>::min();
 
 Quat axisAngle(float ax, float ay, float az, float degrees) {
   // A quaternion stores half the angle: 90 degrees about z gives z = w = 0.707.
   float half = degrees * kDegToRad * 0.5f;
   float s = std::sin(half);
   return {ax * s, ay * s, az * s, std::cos(half)};
+}
+
+float lengthSquared(Quat q) { return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w; }
+
+// The factor in front of the component products in the rotation formulas. It is 2 at unit length;
+// dividing by the squared length makes a stretched quaternion turn like the unit one.
+float rotationScale(Quat q) {
+  float n = lengthSquared(q);
+  // All zeros point nowhere. With the plain 2 every product vanishes, which means no turn.
+  if (n < kMinLengthSquared) return 2.0f;
+  return 2.0f / n;
+}
+
+// Brings q to unit length. One too short to have a direction comes back as it is.
+Quat normalized(Quat q) {
+  float n = lengthSquared(q);
+  if (n < kMinLengthSquared) return q;
+  float len = std::sqrt(n);
+  return {q.x / len, q.y / len, q.z / len, q.w / len};
 }
 
 float wrapDegrees(float d) {
@@ -45,20 +70,23 @@
 }
 
 Vec3 Quat::rotate(Vec3 v) const {
-  // v' = v + w*t + q x t, t = 2 (q x v)
+  // v' = v + w*t + q x t, t = 2 (q x v) / |q|^2
+  // Without the division a stretched q would bend and stretch v as well.
   Vec3 q{x, y, z};
   auto cross = [](Vec3 a, Vec3 b) { return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; };
-  Vec3 t = cross(q, v) * 2.0f;
+  Vec3 t = cross(q, v) * rotationScale(*this);
   return v + t * w + cross(q, t);
 }
 
 Vec3 Quat::euler() const {
-  // Rotation matrix entries of R = Ry * Rx * Rz.
-  float m12 = 2 * (y * z - w * x);
-  float m02 = 2 * (x * z + w * y);
-  float m22 = 1 - 2 * (x * x + y * y);
-  float m10 = 2 * (x * y + w * z);
-  float m11 = 1 - 2 * (x * x + z * z);
+  // Rotation matrix entries of R = Ry * Rx * Rz. The scale cancels the quaternion's length, so
+  // the entries are true sines and cosines even after drift.
+  float s = rotationScale(*this);
+  float m12 = s * (y * z - w * x);
+  float m02 = s * (x * z + w * y);
+  float m22 = 1 - s * (x * x + y * y);
+  float m10 = s * (x * y + w * z);
+  float m11 = 1 - s * (x * x + z * z);
   // Rounding can push the sine slightly past 1, where asin would return NaN.
   float sx = std::clamp(-m12, -1.0f, 1.0f);
   Vec3 e;
@@ -69,8 +97,8 @@
   } else {
     // With x near 90 or 270 degrees, y and z turn about the same axis and can't be told apart, so
     // y takes the whole turn.
-    float m00 = 1 - 2 * (y * y + z * z);
-    float m20 = 2 * (x * z - w * y);
+    float m00 = 1 - s * (y * y + z * z);
+    float m20 = s * (x * z - w * y);
     e.y = std::atan2(-m20, m00) * kRadToDeg;
     e.z = 0;
   }
@@ -78,6 +106,10 @@
 }
 
 Quat Quat::slerp(Quat a, Quat b, float t) {
+  // The dot product is the cosine of the arc only between unit quaternions, and a longer input
+  // would pull the blend towards itself.
+  a = normalized(a);
+  b = normalized(b);
   float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
   // q and -q are the same rotation; flipping one takes the shorter arc.
   if (dot < 0) {
@@ -97,9 +129,7 @@
     wb = std::sin(t * theta) / s;
   }
   Quat r{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
-  float len = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w);
-  if (len > 0) r = {r.x / len, r.y / len, r.z / len, r.w / len};
-  return r;
+  return normalized(r);
 }
 
 }  // namespace engine
